The preflight tests are vague about refusals. Where an edition has no known size, the test sees only that the preflight fails, not which check refused. Cases with several faults at once are missing, although the user is told only one of them. Please make the tests show which checks refuse and whose text becomes the refusal. Also cover the 2 GiB reserve at several edition sizes, the first Windows 11 build on a BIOS machine, a system drive other than C:, and a failed informing check listed ahead of a refusing one. The existing expectations should stay.

The preflight has one answer that decides, `passed()`, and one that the user reads, `refusal()`. Behind both is a list of checks, each with a subject, a `passed` flag, a `blocking` flag and a text. The tests mostly look at `passed()`, sometimes together with one named check. That says that something refused, but not always what.

The clearest case is the edition of unknown size. The present line expects `withFree(500 * GiB, std::nullopt).passed()` to be false. If the space check let that edition through and some other check failed by mistake, the line would still hold. The test is about space, so its expectation should name the space check.

The two loops over architecture and BitLocker are better, because they compare the named check and the overall result with the same `c.passes`. Still, in a refused row a second check could fail unnoticed, since `passed()` is false either way. The rows are arranged so that one check alone can refuse, and that arrangement deserves an assertion of its own.

I therefore want a small helper that collects the subjects of the failed blocking checks in list order. Comparing the whole list answers both questions at once: which check refused, and whether any other did. The alternative is a `check(p, ...)` expectation for each of the other subjects in every case, which is longer and easy to leave incomplete. The helper also filters on `blocking`, so a failed informing check does not appear as a refusal.

With the helper, the 500 GiB example has to give exactly one subject, 磁盘空间. The expectation on `passed()` stays beside it, because the helper reads the checks directly and never calls `passed()`. The same holds in the loops: the existing comparisons remain and the new one joins them. An x64 edition on ARM64 gives a false `passed()` today, and in addition it must now give the list with 处理器架构 alone.

For space, the nearby text speaks of an edition of about 20.97GB that needs 23.07GB, which is 20 GiB and its 2 GiB reserve. One size cannot tell a fixed reserve from one that grows with the edition. The plan header declares the reserve as `targetReserveBytes`, a constant of 2 GiB, so I compute the limit from it for editions of 1, 20 and 64 GiB. For 64 GiB, 66 GiB free must pass and one byte less must be refused. A proportional reserve of one tenth would agree at 20 GiB and be caught at the other two sizes.

The same loop also tries free space equal to the edition's size. This is the mistake the reserve exists to prevent: the files fit, but the page file and the first updates have no room. Using the declared constant instead of another literal keeps the loop right if the reserve is ever changed on purpose, while the literal texts nearby would still draw attention to such a change.

For Windows 11, the tests use build 19045 for Windows 10 and build 22631 for Windows 11, which leaves a wide gap between them. The image description header says that Windows 11 starts at build 22000, so I pin 21999 and 22000 on a BIOS machine. Build 21999 must read 不适用. Build 22000 must fail its check, with `blocking` false and an empty refusal. The empty refusal matters because a preflight that passes should not hand the page a reason for refusing. I infer that the preflight takes the version boundary from that header's rule; a private threshold that differed from it would be worth finding.

The BitLocker exception belongs to the system drive, not to the letter C. In the `machine` facts both C: and F: are encrypted with protection on, so letting F: be the system drive swaps their roles without touching any state. An image on F: must then pass and one on C: must be refused by BitLocker alone. I move the target drive to F: as well, so that the facts describe one coherent machine whose Windows is replaced in place. A rule that compared against a fixed letter would fail both expectations.

Several faults at once need their own test. `refusal()` is declared as the text of the first failed blocking check, and the listing test at the end of the file shows the order: architecture, space, BitLocker, Windows 11. I start with an x86 edition of 20 GiB on a UEFI machine, 10 GiB free, and the image on the locked E:. That must give three refusing subjects, and the architecture text must be the refusal. Choosing x64 leaves space and BitLocker, and raising the free space to 100 GiB leaves BitLocker alone. The refusal should move along with the first remaining fault.

In that test I compare `refusal()` with the text of the check itself instead of repeating the messages. The exact wording is already pinned elsewhere, for example in the message for the tight disk, and a second copy would make a change of wording more laborious without proving more. What matters here is the choice of check.

One situation cannot be produced through `checkModernImage`, because the Windows 11 line comes last: a failed informing check that stands before a refusing one. `ModernPreflight` is a plain struct with a vector, so I can fill the checks by hand. With a passed check, a failed informing one with text "b", and two failed blocking ones with "c" and "d", the refusal must be "c". An implementation that simply took the first failed check would answer "b". The list should show ✓, !, ✗ and ✗ in that order, joined by CR LF with none at the end, as the existing listing expectation has it. Keeping only the first two checks must then give a preflight that passes with an empty refusal.

Some states I leave alone. The headers also define a drive that is still converting and one whose BitLocker state is unknown, but they do not say whether the preflight accepts an image there, and I do not want to set policy by guessing in a test. On the language side, a braced list of two subjects would need care inside a gtest macro because of its comma, so the longer lists sit in the case table. The new code uses `std::string` and `std::vector` directly, so their headers should be included here.

@@ -1,5 +1,8 @@
 // The checks before a WIM or ESD edition is handed on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "modern/modern_preflight.h"
 
@@ -41,6 +44,17 @@
   for (const PreflightCheck& c : p.checks)
     if (c.subject == subject) return c;
   throw std::runtime_error("no check " + std::string(subject));
+}
+
+using Subjects = std::vector<std::string>;
+
+// The subjects of the failed checks that refuse, in the order of the list. Comparing all of them
+// shows which check refused and that no other one did.
+Subjects refusing(const ModernPreflight& p) {
+  Subjects subjects;
+  for (const PreflightCheck& c : p.checks)
+    if (!c.passed && c.blocking) subjects.push_back(c.subject);
+  return subjects;
 }
 
 TEST(ModernPreflight, Architecture) {
@@ -66,6 +80,7 @@
         checkModernImage(machine(c.firmware, c.machineArch), edition(c.image, 19045, 20 * GiB), {"D:\\x.wim", 'C', 100 * GiB});
     EXPECT_EQ(check(p, "处理器架构").passed, c.passes) << c.name;
     EXPECT_EQ(p.passed(), c.passes) << c.name;
+    EXPECT_EQ(refusing(p), c.passes ? Subjects{} : Subjects{"处理器架构"}) << c.name;
   }
   const ModernPreflight refused = checkModernImage(machine(FirmwareType::uefi), edition(A::x86, 19045, GiB), {"D:\\x.wim", 'C', 100 * GiB});
   EXPECT_EQ(refused.refusal(), "镜像为x86，本机为x64：UEFI启动的64位电脑无法启动32位系统，请选择64位镜像");
@@ -84,7 +99,17 @@
   EXPECT_FALSE(tight.passed());
   EXPECT_EQ(tight.refusal(), "安装后约20.97GB，C:盘可用23.07GB，至少需要23.07GB，请清理C:盘后重试");
   // Without a known size the fit cannot be shown, so even 500 GiB free does not pass.
-  EXPECT_FALSE(withFree(500 * GiB, std::nullopt).passed());
+  const ModernPreflight unsized = withFree(500 * GiB, std::nullopt);
+  EXPECT_FALSE(unsized.passed());
+  EXPECT_EQ(refusing(unsized), Subjects{"磁盘空间"});
+  // The reserve is a fixed amount on top of the files, whatever the edition's size.
+  for (const std::uint64_t total : {GiB, 20 * GiB, 64 * GiB}) {
+    const std::uint64_t needed = total + targetReserveBytes;
+    EXPECT_EQ(refusing(withFree(needed, total)), Subjects{}) << total;
+    EXPECT_EQ(refusing(withFree(needed - 1, total)), Subjects{"磁盘空间"}) << total;
+    // Room for the files alone leaves nothing for the reserve.
+    EXPECT_EQ(refusing(withFree(total, total)), Subjects{"磁盘空间"}) << total;
+  }
 }
 
 TEST(ModernPreflight, TheImageDriveMustBeReadableWhereTheReinstallRuns) {
@@ -104,6 +129,7 @@
     const ModernPreflight p = checkModernImage(facts, edition(wim::Architecture::x64, 19045, GiB), {c.path, 'C', 100 * GiB});
     EXPECT_EQ(check(p, "BitLocker").passed, c.passes) << c.path;
     EXPECT_EQ(p.passed(), c.passes) << c.path;
+    EXPECT_EQ(refusing(p), c.passes ? Subjects{} : Subjects{"BitLocker"}) << c.path;
   }
   const ModernPreflight locked = checkModernImage(facts, edition(wim::Architecture::x64, 19045, GiB), {"E:\\x.wim", 'C', 100 * GiB});
   EXPECT_EQ(locked.refusal(), "镜像所在的E:盘被BitLocker锁定，请先解锁该盘，或把镜像放到未加密的分区后重试");
@@ -123,11 +149,65 @@
   // For a Windows 10 build the check stays in the list and reads as not applicable; leaving it out
   // would make `check` throw.
   EXPECT_EQ(check(on(FirmwareType::bios, 19045), "Windows 11").text, "不适用");
+  // Windows 11 begins with build 22000; the build before it does not count as Windows 11.
+  EXPECT_EQ(check(on(FirmwareType::bios, 21999), "Windows 11").text, "不适用");
+  const ModernPreflight first11 = on(FirmwareType::bios, 22000);
+  EXPECT_FALSE(check(first11, "Windows 11").passed);
+  EXPECT_FALSE(check(first11, "Windows 11").blocking);
+  EXPECT_EQ(refusing(first11), Subjects{});
+  EXPECT_EQ(first11.refusal(), "");
   // Every check is listed, passed ones too.
   EXPECT_EQ(on(FirmwareType::uefi, 22631).listText(),
             "✓ 处理器架构：镜像为x64，本机为x64\r\n✓ 磁盘空间：安装后约1.05GB，C:盘可用104.86GB\r\n"
             "✓ BitLocker：镜像所在的D:盘：关闭\r\n✓ Windows 11：本机为UEFI启动（未检查TPM）");
 }
 
+TEST(ModernPreflight, TheExceptionForTheSystemDriveFollowsItsLetter) {
+  // C: and F: trade places: now F: is the system drive and C: an encrypted data drive.
+  ModernFacts facts = machine(FirmwareType::uefi);
+  facts.systemDrive = 'F';
+  const auto imageOn = [&](const char* path) {
+    return checkModernImage(facts, edition(wim::Architecture::x64, 19045, GiB), {path, 'F', 100 * GiB});
+  };
+  EXPECT_EQ(refusing(imageOn("F:\\x.wim")), Subjects{});
+  EXPECT_EQ(refusing(imageOn("C:\\x.wim")), Subjects{"BitLocker"});
+}
+
+TEST(ModernPreflight, TheFirstRefusingCheckGivesTheRefusal) {
+  using A = wim::Architecture;
+  struct Case {
+    A image;
+    std::uint64_t free;
+    Subjects refusedBy;
+  } cases[] = {
+      // Each case mends the first fault of the one before it, so the next fault comes forward.
+      {A::x86, 10 * GiB, {"处理器架构", "磁盘空间", "BitLocker"}},
+      {A::x64, 10 * GiB, {"磁盘空间", "BitLocker"}},
+      {A::x64, 100 * GiB, {"BitLocker"}},
+  };
+  for (const Case& c : cases) {
+    const ModernPreflight p =
+        checkModernImage(machine(FirmwareType::uefi), edition(c.image, 19045, 20 * GiB), {"E:\\x.wim", 'C', c.free});
+    EXPECT_EQ(refusing(p), c.refusedBy);
+    EXPECT_EQ(p.refusal(), check(p, c.refusedBy.front()).text);
+  }
+}
+
+TEST(ModernPreflight, AnInformingCheckAheadOfARefusingOneDoesNotRefuse) {
+  // The checks are written by hand, since checkModernImage puts the informing one last.
+  ModernPreflight p;
+  p.checks = {{"处理器架构", true, true, "a"},
+              {"Windows 11", false, false, "b"},
+              {"磁盘空间", false, true, "c"},
+              {"BitLocker", false, true, "d"}};
+  EXPECT_FALSE(p.passed());
+  EXPECT_EQ(p.refusal(), "c");
+  EXPECT_EQ(p.listText(), "✓ 处理器架构：a\r\n! Windows 11：b\r\n✗ 磁盘空间：c\r\n✗ BitLocker：d");
+  // Without the two refusing checks, the failed one that informs is no obstacle.
+  p.checks.resize(2);
+  EXPECT_TRUE(p.passed());
+  EXPECT_EQ(p.refusal(), "");
+}
+
 }  // namespace
 }  // namespace starsail
